The conversion mishandles some source values. A text such as "2/29/00" is not read as a date, and neither is "Mar 4 2005 2:30PM", because the month's name comes before a time of day. Where a date is required, both become 1 January 1900. A floating-point number outside the 64-bit range, or a text read as one, gets a meaningless value in a whole-number column. The texts "nan" and "inf" count as real numbers.

Such dates should be read, without their time of day as digit dates already are. Such numbers should reach the column check unconverted.

The conversion makes a promise in the comment above toColumn: what cannot be converted goes as it is, so that db::fitToColumn can refuse it. The number branches break that promise for some inputs, because they convert values that have no proper result. The date reader has the opposite fault, since it fails on texts that plainly name a date. In both cases a value other than the source's can end up in the shared database without any message, so I treat them as one problem.

I start with the two-digit years. dateFromText tries each format with QDate::fromString and moves a year below 1930 up by a hundred when the format has no "yyyy". That order works only if the first step gives a valid date. Qt reads a "yy" year as 19yy, so "2/29/00" means 29 February 1900, and 1900 was not a leap year. The parse fails, the loop continues, and the correction by addYears(100) is never reached.

For "2/29/00" the present lines therefore return an invalid date, and dateOfText turns that into 1 January 1900, as its comment says. With the new lines the failed "M/d/yy" parse is followed by leapDayOf2000, which replaces the final "00" by "2000" and parses "2/29/2000" as "M/d/yyyy". The result is 29 February 2000. Its year is not below 1930, so the century correction leaves it alone.

This is the only day that needs such help. Between 1900 and 1929 the leap years match those a hundred years later except for 1900 itself, because 2000 was a leap year and 1900 was not. That is why leapDayOf2000 accepts nothing except 29 February 2000. The restriction also stops odd texts that end in "00" from becoming some other date through the rewritten year.

I could instead expand every two-digit year in the text before parsing, and drop the addYears step. That would be a little more uniform, but it would send every short date down a new path. The present path is right for all of them except this one day, so a fallback that runs only after a failed parse is the safer choice. The three short formats, "M/d/yy", "M-d-yy" and "d-MMM-yy", all end in the year, so appending "yy" to the format gives the matching long one.

The second date gap is the time of day. When the text contains a colon, the present code takes the first word as the date. That suits "3/4/2005 14:30", but the formats also include "MMM d yyyy" and "MMMM d, yyyy", whose dates contain blanks. For "Mar 4 2005 2:30PM" the only shortened candidate is "Mar", which matches no format, so the date is lost even though the same text without its time would be read.

The new withoutTimeOfDay finds the first colon and cuts the text at the last blank before it. For the example that leaves "Mar 4 2005", which "MMM d yyyy" reads as 4 March 2005. An AM or PM after the time goes away with the rest, whether or not a blank separates it. A text with no blank before the colon comes back whole, so a text that begins with a time gains nothing and stays unreadable.

I keep the first word as a candidate and put it ahead of the new one. A text such as "3/4/2005 at 14:30" is read today through its first word, and the longer cut "3/4/2005 at" would not match. With the order whole text, first word, words before the time, any text that has a date now keeps the same date. For a text without a colon the list holds just the text itself, so the formats are no longer run twice over an identical candidate.

Some programs pad a one-digit day with a second blank, as in "Mar  4 2005 12:00AM". The formats have single blanks, so I would rather not depend on how tolerant the Qt parser is. Using simplified() in place of trimmed() still strips both ends and also reduces each inner run of white space to one blank. It also guarantees that the cut before the time leaves no trailing blank behind.

One consequence needs to be stated openly. In a DateTime column a text is stored as its date at midnight, so "Mar 4 2005 2:30PM" now becomes 4 March 2005 at 0:00 instead of being passed on as text. That is what already happens to "3/4/2005 2:30 PM". Keeping the time would be a different decision and would alter values that convert today, so I only put a comment at that place.

On the number side, the whole-number branch calls qRound64 on any double. For NaN, an infinity or 1e30 there is no 64-bit integer to return, and a plain C++ cast of such a value is undefined. A text takes the same route: "9223372036854775808" is one more than the largest qint64, so toLongLong fails, toDouble succeeds, and qRound64 receives 2^63. A BigInt column could then take whatever number comes out. For the smaller types db::fitToColumn probably refuses the number, but it would report a value that the source never held.

roundedWhole checks the range first and calls qRound64 only for a double from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because the largest qint64 has no exact double, while 2^63 does. NaN fails both comparisons and needs no test of its own. I keep qRound64 rather than std::round, because the two can differ just below a half and in-range results must not move. With this, 2.5 still gives 3, while 1e30 comes back as the double it was and "9223372036854775808" as its text.

Precision sets one limit to this. "-9223372036854775809" becomes exactly -2^63 as a double, so it still gives the smallest qint64; telling these apart would need decimal arithmetic, which I do not think is worth adding. For Real columns the fault is simpler: QString::toDouble accepts "nan" and "inf" and reports success, so a word in the source becomes a special number. Requiring std::isfinite passes the text on, and db::fitToColumn probably refuses it there, though that still has to be checked.

Tests should pin "2/29/00" and "29-Feb-00" to 29 February 2000, and "2/29/01" to the fallback date, since 2001 had no such day. "Mar  4 2005  2:30PM" and "March 4, 2005 14:30" should both give 4 March 2005, and "3/4/2005 14:30" should keep its result. For BigInt, 1e30, NaN and "9223372036854775808" should come back unchanged, next to 2.5 and "2.5" giving 3. For Real, "nan" should stay a text and "1.5" should become 1.5. The duplicate probe and the table writer both call toColumn, so neither needs changes of its own.

@@ -4,35 +4,79 @@
 #include "db/Sql.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace conversion {
 
 namespace {
 
+// The words of a text before its time of day, which is the word with the first colon and what
+// follows it (AM or PM): "Mar 4 2005" of "Mar 4 2005 2:30 PM". The whole text when it has no time
+// of day, or nothing before it.
+QString withoutTimeOfDay(const QString& s)
+{
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return s;
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '), colon);
+    return blank < 0 ? s : s.left(blank);
+}
+
+// 29 February of the two-digit year 00, in a format that ends in "yy"; else no date. Qt reads such
+// a year as 1900, which had no 29 February, and so refuses the text. It is the only day lost that
+// way: the other years to 1929 are leap years just when those a hundred years later are.
+QDate leapDayOf2000(const QString& text, const QString& format)
+{
+    if (!text.endsWith(QLatin1String("00")))
+        return {};
+    const QString fullYear = text.left(text.size() - 2) + QLatin1String("2000");
+    const QDate d = QDate::fromString(fullYear, format + QLatin1String("yy"));
+    return d == QDate(2000, 2, 29) ? d : QDate();
+}
+
 QDate dateFromText(const QString& text)
 {
-    const QString s = text.trimmed();
+    // Some programs pad a day of one digit with a second blank; the formats have single ones.
+    const QString s = text.simplified();
     if (s.isEmpty())
         return {};
     static const char* const formats[] = {"M/d/yyyy", "M-d-yyyy", "yyyy-M-d", "yyyy/M/d", "M/d/yy", "M-d-yy",
                                           "MMMM d, yyyy", "MMM d, yyyy", "MMMM d yyyy", "MMM d yyyy", "d MMMM yyyy",
                                           "d MMM yyyy", "d-MMM-yyyy", "d-MMM-yy"};
-    // A time of day after the date does not change the date.
-    const QString datePart = s.contains(QLatin1Char(':')) ? s.section(QLatin1Char(' '), 0, 0) : s;
-    for (const QString& candidate : {s, datePart}) {
+    // A time of day after the date does not change the date. A date in digits is the first word; one
+    // with the month's name has blanks of its own, so all the words before the time are tried too.
+    const QStringList candidates = s.contains(QLatin1Char(':'))
+                                       ? QStringList{s, s.section(QLatin1Char(' '), 0, 0), withoutTimeOfDay(s)}
+                                       : QStringList{s};
+    for (const QString& candidate : candidates) {
         for (const char* f : formats) {
             const QString format = QString::fromLatin1(f);
+            const bool shortYear = !format.contains(QLatin1String("yyyy"));
             QDate d = QDate::fromString(candidate, format);
+            if (!d.isValid() && shortYear)
+                d = leapDayOf2000(candidate, format);
             if (!d.isValid())
                 continue;
             // Two-digit years: 00 to 29 are this century, 30 to 99 the last one.
-            if (!format.contains(QLatin1String("yyyy")) && d.year() < 1930)
+            if (shortYear && d.year() < 1930)
                 d = d.addYears(100);
             return d;
         }
     }
     return {};
+}
+
+// A number rounded to a whole one; nothing when it is not a number, or is beyond what 64 bits hold.
+std::optional<qint64> roundedWhole(double d)
+{
+    // 2^63. It is exact as a double, which the largest qint64 is not: hence "less than" above and
+    // "not less than" below.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) // a NaN fails both compares
+        return std::nullopt;
+    return qRound64(d);
 }
 
 } // namespace
@@ -62,7 +106,8 @@
 }
 
 // A source value as the destination column takes it. What cannot be converted goes as it is, for
-// db::fitToColumn to refuse.
+// db::fitToColumn to refuse; so does a floating-point number that no 64-bit whole number can hold,
+// on its way to a whole-number column, and a text such as "nan" or "inf" on its way to a Real one.
 QVariant toColumn(const QVariant& v, db::ColumnType type)
 {
     if (v.isNull())
@@ -73,23 +118,28 @@
     case db::ColumnType::Integer:
     case db::ColumnType::SmallInt:
     case db::ColumnType::BigInt: {
-        if (v.typeId() == QMetaType::Double) // whole numbers as the older programs rounded them
-            return qRound64(v.toDouble());
+        if (v.typeId() == QMetaType::Double) { // whole numbers as the older programs rounded them
+            const std::optional<qint64> whole = roundedWhole(v.toDouble());
+            return whole ? QVariant(*whole) : v;
+        }
         bool ok = false;
         const qlonglong n = text ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
         if (ok)
             return n;
         if (text) {
             const double d = v.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return qRound64(d);
+            if (ok) {
+                if (const std::optional<qint64> whole = roundedWhole(d))
+                    return *whole;
+            }
         }
         return v;
     }
     case db::ColumnType::Real: {
         bool ok = false;
         const double d = text ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-        return ok ? QVariant(d) : v;
+        // toDouble also takes "nan" and "inf", which are no numbers a column should hold.
+        return ok && std::isfinite(d) ? QVariant(d) : v;
     }
     case db::ColumnType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime)
@@ -98,6 +148,8 @@
         // look-up.
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+        // Of a text only the date is read: a time of day in it is left out, however the date is
+        // written.
         const QDate d = text ? dateFromText(v.toString()) : QDate();
         return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0), Qt::UTC)) : v;
     }
